While long work runs, the progress line takes its speed and time left from the average since the work began. When the pace changes partway, for instance when a fast first part is followed by slow compression, both figures stay wrong for minutes, and the time left is what people use to decide whether to wait. Lines written during the work, on a terminal and in a log, should give the speed of roughly the last ten seconds and a time left that follows from it. The closing line should keep giving the average over the whole work, as it does today.

Line computes one rate, s.done divided by the seconds since s.start, and every caller gets that figure. Draw uses it for the terminal, Advance uses it for the lines at each tenth, and End uses it for the closing line. The time left comes from the same rate, as the comment on the first 50 ms already implies: a zero rate leaves out both speed and time left.

An average since the start is right for a summary but poor for a forecast. The longer the work has run, the more weight old bytes carry, so a change of pace shows up ever more slowly. The program does have steps of very different cost. Some callers advance chunk by chunk as they read, while others count the size of a whole file in one call, and compression probably runs at a different speed from plain copying.

Take work of 1000 MB that moves 600 MB in the first 10 seconds and then settles at 4 MB/s. After 60 seconds, 800 MB are done. The present code divides 800 by 60, shows 13.3 MB/s and concludes that the remaining 200 MB need 15 seconds. At the real pace they need 50. The estimate is too low by more than a factor of three, and it keeps slipping as the user watches.

What I want instead is the rate over a recent stretch. For that the state has to remember how many bytes were done at some earlier moment, and today it holds only the start, the last draw and the running count. I add a short queue of samples to State, each with a time and the value of done at that time. The recent rate is then the bytes since the front sample divided by the seconds since it.

A smoothed average that blends each new step into the old rate would need less storage, but it suits this code badly. Advance can be called with a small chunk or with a whole file, from several threads, at irregular intervals. Two calls close together would give an enormous momentary rate, and the blending would have to be weighted by time to survive that. Dividing a difference in bytes by a difference in time has no such trouble, and the result is easy to explain.

Measuring from the previous printed line would also need only one remembered point. On a terminal, however, a redraw may come only 0.2 seconds after the last one, which is far too short a stretch for a steady figure. In a log the stretch would be a tenth of the work, which can be seconds or an hour. A fixed window of ten seconds behaves the same way in both places. It is long enough to even out single files of moderate size and short enough to follow a change of pace.

The queue must stay small however fine the steps are. A new sample is therefore stored only when at least half a second has passed since the last one, so the window holds about twenty. This spacing costs no accuracy at the near end, because RecentRate uses the current done and the current time and not the newest sample.

Dropping old samples needs some care. If I removed every sample older than ten seconds, a single step that takes a minute would empty the queue, and there would be nothing left to measure from. So AddSample looks at the second sample and drops the front only once the second is itself at least ten seconds old. The front is then either the start of the work or the newest sample that has reached that age. After a long pause it lies before the pause, and the rate includes the pause, which is honest.

In the example, the front sample at 60 seconds is between 10 and 10.5 seconds old, well inside the slow part. The bytes since then divided by that time give 4.0 MB/s, and the remaining 200 MB give 50 seconds. For work that finishes within ten seconds the front is still the start, so the recent rate equals the overall one. With 50 MB of 100 MB done after one second, both the present and the new calculation give 50 MB/s and one second left.

The guard against dividing by almost nothing has to survive, so I move it with its comment into a small function that both rates share. It matters only near the start, because any later front sample is at least ten seconds old. Begin stores the first sample at s.start with zero bytes before its first Draw. That keeps the queue from being empty while the state is active, and the first line still shows neither speed nor time left.

The closing line is a different matter. It sums up the work, and a reader of a log compares it between runs, so the pace of the last few seconds would be misleading there. End therefore passes the overall rate, and that figure is calculated just as it is now. To keep the choice plain, I let Line and Draw take the rate as a parameter. Having Line infer it from s.active would work, since End clears that flag first, but it would hide the decision in an unrelated field.

Advance has to take the sample on every active call, not just when it is about to print. In a log, two lines can be many minutes apart, and sampling only at those moments would leave the window without a recent starting point. This means the clock is now read on each call in log mode as well, where today it is read only when a line is due. One read of steady_clock is small beside moving the bytes that the call reports.

Locking does not change. Advance already holds g_lock before it touches the state, so the samples are covered, and because the time is read under that lock, their times never go backwards. The conditions that decide when a line appears stay as they are: 0.2 seconds between redraws on a terminal, and a newly passed tenth below ten in a log. Only the speed and the time left inside those lines differ.

A test can pin this down with stderr sent to a file. It opens a scope of 100 MB, advances 60 MB after one second, waits eleven seconds and advances 10 MB. The line for 70% gives 5.8 MB/s and about 5 seconds left today; it should give a little under 1 MB/s and about 33 seconds. If the scope closes right then, the closing line should still say about 5.8 MB/s. A second case that finishes within a few seconds should show matching speeds in its last progress line and its closing line when steps come at an even pace.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #ifdef _WIN32
@@ -47,6 +48,14 @@
     int tenthsShown = 0;
     size_t lastWidth = 0;
     Clock::time_point start, lastDraw;
+    // How many bytes were done at one moment.
+    struct Sample {
+        Clock::time_point when;
+        uint64_t done;
+    };
+    // Oldest first. The front is the start of the work or, later on, the newest sample that is at
+    // least kRateWindow old; the recent rate is measured from it.
+    std::deque<Sample> samples;
 };
 State g_state;
 
@@ -54,11 +63,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string Line(const State& s, Clock::time_point now) {
-    const double elapsed = Seconds(s.start, now);
+// While the work runs, speed and time left are measured over about this many seconds. A shorter
+// window would jump with every file; a longer one would trail behind a change of pace.
+constexpr double kRateWindow = 10.0;
+// Samples lie at least this many seconds apart, so the window holds about twenty of them however
+// small the steps are.
+constexpr double kSampleGap = 0.5;
+
+double Rate(uint64_t bytes, double seconds) {
     // In the first 50 ms the rate stays zero, which avoids dividing by almost nothing and makes
     // the line leave out both speed and time left.
-    const double rate = elapsed > 0.05 ? static_cast<double>(s.done) / elapsed : 0.0;
+    return seconds > 0.05 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Bytes per second over the whole work, for the closing line.
+double OverallRate(const State& s, Clock::time_point now) {
+    return Rate(s.done, Seconds(s.start, now));
+}
+
+// Bytes per second over the latest stretch, for the lines shown while the work runs.
+double RecentRate(const State& s, Clock::time_point now) {
+    const State::Sample& from = s.samples.front();
+    return Rate(s.done - from.done, Seconds(from.when, now));
+}
+
+// Moves the window up to now and notes the present count if the last sample is old enough.
+void AddSample(State& s, Clock::time_point now) {
+    // The front goes only when the second sample is old enough to take its place. After a step
+    // that lasted longer than the window, the front thus still lies before that step, and the
+    // rate counts the time it took.
+    while (s.samples.size() > 1 && Seconds(s.samples[1].when, now) >= kRateWindow) {
+        s.samples.pop_front();
+    }
+    if (Seconds(s.samples.back().when, now) >= kSampleGap) {
+        s.samples.push_back(State::Sample{now, s.done});
+    }
+}
+
+// The caller picks the rate, in bytes per second; the time left follows from it.
+std::string Line(const State& s, Clock::time_point now, double rate) {
     std::string line = s.what + ": " + HumanBytes(s.done) + " of " + HumanBytes(s.total);
     if (s.total > 0) {
         line += " (" + std::to_string(s.done * 100 / s.total) + "%)";
@@ -75,8 +118,8 @@
     return line;
 }
 
-void Draw(State& s, Clock::time_point now) {
-    std::string line = Line(s, now);
+void Draw(State& s, Clock::time_point now, double rate) {
+    std::string line = Line(s, now, rate);
     const size_t width = line.size();
     // Blank out what a longer previous line left behind.
     if (width < s.lastWidth) line.append(s.lastWidth - width, ' ');
@@ -100,18 +143,24 @@
     s.what = what;
     s.total = totalBytes;
     s.start = s.lastDraw = Clock::now();
-    if (s.terminal) Draw(s, s.start);
+    // The first stretch is measured from here, so an active state always has a sample.
+    s.samples.push_back(State::Sample{s.start, 0});
+    if (s.terminal) Draw(s, s.start, RecentRate(s, s.start));
 }
 
 void End() {
     State& s = g_state;
     if (!s.active) return;
     s.active = false;
+    const Clock::time_point now = Clock::now();
+    // The closing line sums up the work, so it gives the speed over all of it and not the pace
+    // of the last few seconds.
+    const double rate = OverallRate(s, now);
     if (s.terminal) {
-        Draw(s, Clock::now());
+        Draw(s, now, rate);
         std::fputc('\n', stderr);
     } else if (s.total > 0 && s.done > 0) {
-        std::fprintf(stderr, "%s\n", Line(s, Clock::now()).c_str());
+        std::fprintf(stderr, "%s\n", Line(s, now, rate).c_str());
     }
     std::fflush(stderr);
 }
@@ -142,10 +191,13 @@
     State& s = g_state;
     if (!s.active) return;
     s.done += bytes;
+    const Clock::time_point now = Clock::now();
+    // Done on every call and not only when a line is due: in a log, minutes can lie between two
+    // lines, and the window would have no recent sample to start from.
+    AddSample(s, now);
     if (s.terminal) {
-        const Clock::time_point now = Clock::now();
         // A few redraws a second are enough for the eye and cost nothing.
-        if (Seconds(s.lastDraw, now) >= 0.2) Draw(s, now);
+        if (Seconds(s.lastDraw, now) >= 0.2) Draw(s, now, RecentRate(s, now));
         return;
     }
     if (s.total == 0) return;
@@ -154,7 +206,7 @@
     // are skipped.
     if (tenths > s.tenthsShown && tenths < 10) {
         s.tenthsShown = tenths;
-        std::fprintf(stderr, "%s\n", Line(s, Clock::now()).c_str());
+        std::fprintf(stderr, "%s\n", Line(s, now, RecentRate(s, now)).c_str());
         std::fflush(stderr);
     }
 }
